The settings test for the disk tool checks the stored record as a whole, but hardly any field on its own. The six flags always change together, so two flags that trade places would go unnoticed. Only one missing key is tried, and no field ever holds null or a value of the wrong type, although loading promises full defaults in those cases.

Please have the test check each flag separately through saving and loading, and each stored field when it is missing, null or wrongly typed. A failure should name the field at fault.

The settings record has a strict contract: a missing key or a wrong type gives all defaults, never a mix. The test samples that contract at a single point. It erases `warnOnNTFSReadOnly` from a stored object and expects `VaelDiskSettings{}` back. That shows one field to be required and says nothing about the others. A loader that quietly filled in a missing `showDiskImages` from its default would still satisfy that step.

The second weakness lies in the round trip. `changed` is built with the flags true, true, true, false, false, false. This catches a field that is lost, because each flag is the opposite of its default. It cannot catch two flags of the same group being taken for each other. If the value of `hideDockIcon` were written under `startInMenuBarOnly` and the reverse, both keys would still read true, and both the stored text and the loaded record would look right.

To separate the flags, I start from a default record and flip one flag at a time, using a small table that pairs each stored key with a pointer to its member. A table suits this better than six copied blocks, because the steps are the same for each flag and only the key and the member differ. It also makes the intended pairing of key and field explicit in one spot.

Loading back what was saved is not enough for these records. If saving and loading both confused the same two keys, the errors would cancel out and the loaded record would equal the saved one. So I also parse the encoded text and compare it with the encoded defaults in which exactly one key has been changed. With only `hideDockIcon` flipped, the expected object has `hideDockIcon` true and `startInMenuBarOnly` false. An encoder that swaps the two gives false and true instead, and the check fails with `hideDockIcon` in its message.

For damaged records, I take the keys from the encoded form of `changed` and go through them in turn. Each field gets three bad forms: the key is absent, the value is null, and the value has another type. A flag receives the number 1, which is not a boolean, and the benchmark size receives the string "512", which is not an integer. Taking the keys from the encoded record, rather than from a second list of names, means that a field added to the record later goes through the same steps without further work here, although a new field of some third type would need its own wrong value.

Null deserves its own step because the JSON helpers treat a null value like a missing key, and one of them then returns a fallback. If a settings field were read through that helper, the result would be exactly the mix that the contract rules out. Take a record whose `defaultBenchmarkSizeMB` is null while `hideDockIcon` is true. The load has to give 256 for the size and also false for `hideDockIcon`, even though the stored flag is perfectly valid.

There is a trap in running many bad blobs against one store. Each of them should load as defaults, so if one write silently did nothing, the load would still return the defaults caused by the previous blob, and the check would pass for the wrong reason. I therefore save the good record before each bad one and assert that it loads. Those lines belong in a shared helper, which also takes a short description for the failure message. A useful side effect is that saving over a damaged record is shown to repair it.

The existing erase step is absorbed into the loop and not weakened. The damaged objects are copies of `stored`, which already carries the unknown `extra` key, so the case without `warnOnNTFSReadOnly` is tried with the same content as today. The bare string check that follows can stay as it is, since it does not depend on what the store held before. The flag loop leaves its last record in the store, but `changed` is saved before the next load, so that step is not disturbed either.

Nothing in the program has to change for this, because these expectations restate what the settings type already promises. I leave out a fractional benchmark size: whether 8.5 counts as a wrong type is less plainly settled than a string in a number field. The opening comment should say that the defaults apply whichever field is at fault. I also include `<string>` and `<utility>` directly, since the helper takes a `std::string` and the flag table is made of `std::pair`.

@@ -2,8 +2,8 @@
  * Checks two kinds of outside input: command URLs and stored settings. A URL is reduced to its
  * host and query and becomes one command, or nothing when it is malformed or unknown. Settings go
  * through a defaults store in a test home, where save and load must agree and a blob that does not
- * decode in full gives the defaults. The settings steps share one store, so each load sees what
- * the step before it wrote.
+ * decode in full gives the defaults, whichever field is at fault. The settings steps share one
+ * store, so each load sees what the step before it wrote.
  */
 #include "VaelDiskCore/Commands/DiskURLCommand.hpp"
 #include "VaelDiskCore/Settings/VaelDiskSettings.hpp"
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "testsupport/TestSupport.hpp"
 
 using namespace vael;
+
+namespace {
+
+// Stores `blob` over a good record and expects the load to give all defaults. The good record goes
+// in first, so that defaults left over from an earlier blob cannot pass for the result of this one.
+void expectDefaults(platform::UserDefaults& defaults, const VaelDiskSettings& good, const Json& blob,
+                    const std::string& what) {
+    good.save(defaults);
+    ASSERT_EQ(VaelDiskSettings::load(defaults), good) << what;
+    defaults.setJSONValue(VaelDiskSettings::defaultsKey, blob.dump());
+    EXPECT_EQ(VaelDiskSettings::load(defaults), VaelDiskSettings{}) << what;
+}
+
+}  // namespace
 
 TEST(DiskUrlCommand, ParsesCommandTable) {
     using C = DiskURLCommand;
@@ -59,6 +76,26 @@
     EXPECT_EQ(VaelDiskSettings::make(false, false, false, true, true, true, 8).defaultBenchmarkSizeMB, 32);
     EXPECT_EQ(VaelDiskSettings::make(false, false, false, true, true, true, 10000).defaultBenchmarkSizeMB, 4096);
 
+    // One flag at a time leaves its default, so two flags taken for each other would show up. The
+    // text is checked too, because the same mistake in saving and loading would cancel out.
+    const std::pair<const char*, bool VaelDiskSettings::*> flags[] = {
+        {"hideDockIcon", &VaelDiskSettings::hideDockIcon},
+        {"startInMenuBarOnly", &VaelDiskSettings::startInMenuBarOnly},
+        {"autoEjectBeforeSleep", &VaelDiskSettings::autoEjectBeforeSleep},
+        {"showInternalDisks", &VaelDiskSettings::showInternalDisks},
+        {"showDiskImages", &VaelDiskSettings::showDiskImages},
+        {"warnOnNTFSReadOnly", &VaelDiskSettings::warnOnNTFSReadOnly},
+    };
+    for (const auto& [key, flag] : flags) {
+        VaelDiskSettings one;
+        one.*flag = !(one.*flag);
+        Json expected = json::parse(VaelDiskSettings{}.encode());
+        expected[key] = one.*flag;
+        EXPECT_EQ(json::parse(one.encode()), expected) << key;
+        one.save(defaults);
+        EXPECT_EQ(VaelDiskSettings::load(defaults), one) << key;
+    }
+
     // Each flag is the opposite of its default, so a field lost in saving or loading would show up
     // as a difference.
     auto changed = VaelDiskSettings::make(true, true, true, false, false, false, 512);
@@ -75,11 +112,20 @@
     stored["extra"] = 1;
     defaults.setJSONValue(VaelDiskSettings::defaultsKey, stored.dump());
     EXPECT_EQ(VaelDiskSettings::load(defaults), changed);
-    // The remaining keys are still valid, yet their values are dropped too: hideDockIcon was
-    // stored as true and loads as false.
-    stored.erase("warnOnNTFSReadOnly");
-    defaults.setJSONValue(VaelDiskSettings::defaultsKey, stored.dump());
-    EXPECT_EQ(VaelDiskSettings::load(defaults), VaelDiskSettings{});
+    // One field at a time is damaged. The remaining keys are still valid, yet their values are
+    // dropped too: where another field is at fault, hideDockIcon is stored as true and loads as
+    // false.
+    const Json whole = json::parse(changed.encode());
+    for (const auto& [key, value] : whole.items()) {
+        Json broken = stored;
+        broken.erase(key);
+        expectDefaults(defaults, changed, broken, key + " missing");
+        broken[key] = nullptr;
+        expectDefaults(defaults, changed, broken, key + " null");
+        // The number 1 is no boolean, and a quoted number is no integer.
+        broken[key] = value.is_boolean() ? Json(1) : Json("512");
+        expectDefaults(defaults, changed, broken, key + " of another type");
+    }
     // This is valid JSON of the wrong kind, a bare string, and it must fall back to the defaults
     // without throwing.
     defaults.setJSONValue(VaelDiskSettings::defaultsKey, R"("not an object")");
